The two queued-task checks in doctor miss tasks that cannot start. The routing check tests tier and capabilities separately. A task is therefore called routable when one worker is strong enough and only a weaker one holds the capabilities. The dependency check reports a queued task behind a failed dependency, but says nothing about queued tasks waiting on that queued task. Operators read the silence as healthy. Report both cases, naming the tier that falls short or the failed task at the root. Lines printed today must keep their wording and order.

The routing check asks two independent questions about each queued task. It compares `t.complexity` with `top`, the strongest tier in the whole fleet, and it asks whether any worker satisfies `required_caps`. Each answer can come from a different worker. A task is claimed by one worker, though, so two positive answers from two machines do not make it routable. The comment above the capability test already says that coverage spread across workers does not count, but that rule stops at capabilities and is not applied to the tier.

A concrete case shows the gap. Suppose one worker has `max_tier` 90 and capabilities ["docs"], another has `max_tier` 30 and capabilities ["gpu"], and a strict queued task has complexity 70 and needs ["gpu"]. Today `top` is 90, so 70 > 90 is false, and `held` becomes true through the second worker. If that is the only queued task, the check prints "all queued tasks are routable to the current fleet", although the only worker holding gpu is 40 tiers too weak.

The missing value is the strongest tier among the workers that hold all the required capabilities. I compute it in a small helper, `HolderTopTier`, which returns an optional. An empty result means that no single worker holds the capabilities, which is exactly the case `held == false` covers now. One pass over the workers therefore answers both the old question and the new one, and the boolean loop is no longer needed.

With that value, the example gives a holder tier of 30. The task passes the fleet comparison, fails the comparison with 30, and prints "unroutable  t1  complexity 70 > max tier 30 of the workers holding [gpu] (strict: will never run)" when its id is t1. If the task is not strict, the suffix is the grace-window one. That suffix is still right here, because a worker with the capabilities exists and `claim_rules.h` describes the tier minimum as relaxing after the grace window for tasks that are not strict.

I print the combined finding only when neither of the present findings applies to the same task. If the complexity exceeds `top`, the fleet line already explains the tier problem, and a second tier line with a smaller number would add nothing. If nobody holds the capabilities, there is no holder tier to compare with. A task that is both above the fleet tier and without a holder still gets its two lines, in the same order as today.

The boundary values need care. The comparison is strict, so a holder whose tier equals the complexity is good enough, just as for the fleet tier. The helper starts from 0, like `top` does, so holders that report no tier count as 0. Because the holder tier is never negative, a complexity of 0 can never exceed it, and the combined test needs no separate check for positive complexity. Tasks without required capabilities skip this part entirely.

I consider calling `tierEligible` per worker, since it is the coordinator's own rule. It takes the creation time and the current time, and it answers yes for a non-strict task older than the window. The check here reports such tasks regardless of age, so using `tierEligible` would change which tasks are reported. It would also give only a yes or no, while the operator needs to see which tier falls short. A plain maximum fits the existing message style better.

The dependency check has a similar blind spot. For each queued task it looks up every dep in `failed_deps` and skips the dep when it is not there. A dep that is itself queued is never in that map unless its status changed between the two fetches, so a chain is followed for exactly one step. Everything further back is silently passed over, even though it is held up by the same failure.

Take A failed, B queued with deps [A], C queued with deps [B], and D queued with deps [C]. The present code prints one line, for B. Someone looking into why D does not start finds no mention of D at all. With the chain followed, B keeps its line, C prints "stranded  C  waits on B, itself held up by A (failed)", and D prints the same form with C as the dep and A as the root. The operator sees that one repair frees three tasks.

To find the chains I invert the deps of the queued tasks into a map from dep to the tasks waiting on it, then walk outwards from the tasks that have a failed dep. Each task receives its root once, on first arrival, and enters the work queue only then. The walk is breadth-first, so the reported root is one of the nearest failed tasks. A recursive search from each task would work too, but it would need its own guard against loops and could repeat work on shared chains.

That single assignment is also what makes loops harmless. I do not know whether the coordinator can store tasks that depend on each other, so I make sure the walk ends if they occur. If X and Y wait on each other and X also has a failed dep, X is assigned first, Y follows, and the attempt to assign X again does nothing. A loop with no failed task behind it receives no root, and this check stays silent about it, because no failure is involved.

No additional request is needed. The failed end of every such chain is a direct dep of some queued task, so its id is already in `wanted` and its status is already kept in `failed_deps`. The links in between are in the queued list that has been fetched. Chains that pass through a task in another status, such as blocked, are outside what these two lists can show, and I leave them alone rather than add a fetch to a check that promises to describe queued tasks.

The all-clear of the dependency check needs no new condition. A task can only be stranded indirectly if some other queued task has a failed dep, and that one prints its own line, so `printed` is already true whenever an indirect line appears. When the fetch of failed tasks fails, `failed_deps` is empty, no roots are found, and `fetch_failed` still suppresses the all-clear. I note the reason in a comment, because the wording mentions only failed dependencies.

Tests should pin the worker pair above for strict and non-strict tasks, a holder tier equal to the complexity, and a task above the fleet tier that gets only the fleet line. For dependencies they should pin the A to D chain in list order, a task with one failed dep and one stranded dep that prints two lines, and a loop behind a failure that terminates. `doctor_test.cpp` already calls the routing check with two workers and with none, and those calls compile unchanged because no signature moves.

@@ -1,18 +1,23 @@
 /*
  * Four read-only diagnostics that query the coordinator through the client and print findings to
  * `out`, one line per problem and a single all-clear line when nothing is found. The routing check
- * compares queued tasks against a worker list the caller has already fetched. The other three
- * fetch tasks or pipelines themselves and look up individual tasks by id. No check changes
+ * compares queued tasks against a worker list the caller has already fetched, and looks for one
+ * worker that meets both the tier and the capabilities of a task. The other three fetch tasks or
+ * pipelines themselves and look up individual tasks by id. The dependency check also reports tasks
+ * that wait on a failed one through other queued tasks. No check changes
  * coordinator state or returns a status. A failed fetch prints a warning or a "not checked" line
  * and ends that check, so the caller can run all four in sequence regardless of earlier failures.
  */
 #include "cli/doctor_checks.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -28,6 +33,59 @@
 // which renders it as "[a b]".
 std::vector<std::string> Vec(const record::StrList& l) {
   return std::vector<std::string>(l.begin(), l.end());
+}
+
+// What becomes of a task whose complexity no suitable worker reaches: the tier minimum of a strict
+// task never relaxes, that of any other task does after the grace window.
+const char* TierOutlook(const record::Task& t) {
+  return t.tier_strict ? "(strict: will never run)"
+                       : "(will run after the 120s grace window)";
+}
+
+// The highest max_tier among the workers that each hold all of `caps`, or nullopt when no single
+// worker does. It starts at 0 like the fleet's top tier, so holders that set no tier give 0.
+std::optional<int64_t> HolderTopTier(
+    const std::vector<std::string>& caps,
+    const std::vector<record::Worker>& workers) {
+  std::optional<int64_t> top;
+  for (const record::Worker& w : workers) {
+    if (!record::CapsSatisfied(caps, Vec(w.capabilities))) continue;
+    top = std::max<int64_t>(top.value_or(0), w.max_tier);
+  }
+  return top;
+}
+
+// Maps the id of each queued task that is held up by a failed task, directly or through other
+// queued tasks, to the id of that failed task. `failed` is keyed by the ids of failed tasks.
+//
+// The walk starts at the tasks with a failed dep and moves to the tasks waiting on them, nearest
+// first. A task gets its root once and is visited once, so tasks that depend on each other cannot
+// keep the walk going.
+std::map<std::string, std::string> FindStrandedRoots(
+    const std::vector<record::Task>& queued,
+    const std::map<std::string, std::string>& failed) {
+  std::map<std::string, std::vector<std::string>> dependents;
+  std::map<std::string, std::string> roots;
+  std::deque<std::string> pending;
+  for (const record::Task& t : queued) {
+    for (const std::string& d : t.deps) {
+      dependents[d].push_back(t.id);
+      if (failed.count(d) != 0 && roots.emplace(t.id, d).second) {
+        pending.push_back(t.id);
+      }
+    }
+  }
+  while (!pending.empty()) {
+    const std::string id = pending.front();
+    pending.pop_front();
+    auto it = dependents.find(id);
+    if (it == dependents.end()) continue;
+    const std::string root = roots.at(id);
+    for (const std::string& waiting : it->second) {
+      if (roots.emplace(waiting, root).second) pending.push_back(waiting);
+    }
+  }
+  return roots;
 }
 
 }  // namespace
@@ -64,29 +122,32 @@
     if (t.complexity > 0 && t.complexity > top) {
       out << base::Sprintf(
           "unroutable  %s  complexity %d > fleet max tier %d %s\n",
-          CleanCell(t.id), t.complexity, top,
-          t.tier_strict ? "(strict: will never run)"
-                        : "(will run after the 120s grace window)");
+          CleanCell(t.id), t.complexity, top, TierOutlook(t));
       printed = true;
     }
+    if (t.required_caps.empty()) continue;
     // Capabilities must all be held by one worker; coverage spread across workers does not count.
-    // Tasks needing ["a","b"] against workers holding only "a" and only "b" are unroutable. Once
-    // `held` is true, the || skips the remaining CapsSatisfied calls.
-    if (!t.required_caps.empty()) {
-      bool held = false;
-      for (const record::Worker& w : workers) {
-        held = held ||
-               record::CapsSatisfied(Vec(t.required_caps), Vec(w.capabilities));
-      }
-      if (!held) {
-        out << base::Sprintf(
-            "unroutable  %s  required caps %v not held by any worker\n",
-            CleanCell(t.id), Vec(t.required_caps));
-        printed = true;
-      }
-    }
-  }
-  // The all-clear prints only when neither the tier test nor the capability test flagged any task.
+    // Tasks needing ["a","b"] against workers holding only "a" and only "b" are unroutable.
+    const std::vector<std::string> caps = Vec(t.required_caps);
+    const std::optional<int64_t> holder_top = HolderTopTier(caps, workers);
+    if (!holder_top) {
+      out << base::Sprintf(
+          "unroutable  %s  required caps %v not held by any worker\n",
+          CleanCell(t.id), caps);
+      printed = true;
+    } else if (t.complexity <= top && t.complexity > *holder_top) {
+      // The fleet has the tier and it has the capabilities, but not in one worker. For example,
+      // complexity 70 needing ["gpu"] is reported when the only gpu worker has tier 30, even if
+      // another worker has tier 90. A complexity above `top` already has its line.
+      out << base::Sprintf(
+          "unroutable  %s  complexity %d > max tier %d of the workers "
+          "holding %v %s\n",
+          CleanCell(t.id), t.complexity, *holder_top, caps, TierOutlook(t));
+      printed = true;
+    }
+  }
+  // The all-clear prints only when no task was flagged, be it for the fleet's tier, for its
+  // capabilities or for the tier of the workers that hold them.
   if (!printed) out << "all queued tasks are routable to the current fleet\n";
 }
 
@@ -100,7 +161,8 @@
     return;
   }
   // Dependency ids of every queued task are collected once, so each failed-task list is scanned
-  // against a set rather than per task.
+  // against a set rather than per task. Direct deps are enough for chains too: the failed task at
+  // the end of a chain is always a direct dep of the queued task next to it.
   std::set<std::string> wanted;
   for (const record::Task& t : *queued) {
     for (const std::string& d : t.deps) wanted.insert(d);
@@ -124,20 +186,35 @@
       if (wanted.count(t.id) != 0) failed_deps[t.id] = t.status;
     }
   }
+  const std::map<std::string, std::string> roots =
+      FindStrandedRoots(*queued, failed_deps);
   bool printed = false;
   for (const record::Task& t : *queued) {
     for (const std::string& d : t.deps) {
       auto it = failed_deps.find(d);
       // Each queued task is matched against every one of its deps, so a task with two failed deps
       // prints two lines.
-      if (it == failed_deps.end()) continue;
-      out << base::Sprintf(
-          "stranded  %s  blocked by %s (%s) — land or complete the "
-          "dependency, or mark it done if its work is already on main\n",
-          CleanCell(t.id), CleanCell(d), CleanCell(it->second));
+      if (it != failed_deps.end()) {
+        out << base::Sprintf(
+            "stranded  %s  blocked by %s (%s) — land or complete the "
+            "dependency, or mark it done if its work is already on main\n",
+            CleanCell(t.id), CleanCell(d), CleanCell(it->second));
+        printed = true;
+        continue;
+      }
+      // A dep that has not failed but is stranded itself holds this task up just as long. The line
+      // names the failed task at the root; the advice stands on the line of the task next to it.
+      auto root = roots.find(d);
+      if (root == roots.end()) continue;
+      out << base::Sprintf(
+          "stranded  %s  waits on %s, itself held up by %s (%s)\n",
+          CleanCell(t.id), CleanCell(d), CleanCell(root->second),
+          CleanCell(failed_deps.at(root->second)));
       printed = true;
     }
   }
+  // Tasks stranded through others appear only beside a task with a failed dep of its own, so the
+  // wording of the all-clear covers both kinds.
   if (!printed && !fetch_failed) {
     out << "no queued tasks are blocked by failed dependencies\n";
   }
